Asking a text in memory for line numbers is cheap only while the positions grow. As soon as Numer_linii is asked about a character before the last one it counted, it forgets what it knows and counts again from the first character, even when the two positions are a few characters apart. In a large file whose definitions are visited out of order, a small step back near the end costs a pass over almost the whole text. A short step back should cost about as much as a short step forward, with the same line numbers as today.

Numer_linii remembers one place in the text: policzona_pozycja and the line that belongs to it, policzona_linia. A question about a later position goes on from there and searches only the characters between the two. A question about an earlier position resets the pair to 0 and 1, and the memchr loop then runs from the start of the text up to the position asked for. The remembered line is lost, although it may lie a few characters away.

This matters because questions need not come in growing order. The object table moves about the text with Przejdz_do and asks Numer_linii for the line of a position, so a definition that is read early for the sake of another one can probably be followed by a question about an earlier place. With a position near the end of a long text, each such step back costs nearly the whole text, and a series of small steps back repeats that cost every time.

The remembered pair already holds enough to avoid this. The line of a position is one plus the number of line ends before it. For an earlier position, the difference from the remembered line is therefore the number of line ends from the new position up to the remembered one. Counting those and subtracting them gives the answer from the short stretch alone, and no new member is needed.

Counting back is not always the shorter way, however. A jump from deep in the text to a place near its beginning is still better counted from the start, as now. So for an earlier position I compare the two distances, policzona_pozycja - pozycja and pozycja itself, and count over the smaller one. When they are equal I keep to the start of the text, since both cost the same. The subtraction cannot wrap, because it is made only after pozycja has been found smaller than policzona_pozycja.

I considered searching backwards for line ends, but the standard library has no counterpart of memchr that runs from the end, and a loop over single characters would give up the speed of memchr. The direction of the search does not matter anyway, since only the number of line ends in the stretch is needed. The existing loop, moved into a local function that counts between two pointers, therefore serves all three ways: forward from the remembered place, back from it, and from the start. I also considered a table of line starts, but it would need new state in the class and a full pass over the text for a single question.

Take the text "ab\ncd\nef\ngh", which has 11 characters and line ends at 2, 5 and 8. A question about 10 gives line 4. If 7 is asked next, the present code resets the pair, searches the characters 0 to 6, finds the line ends at 2 and 5 and returns 3. With the new lines the distance back is 3, which is less than 7, so only the characters 7 to 9 are searched. The line end at 8 is found there, and 4 - 1 gives 3 again.

If 2 is then asked, the distance back from 7 is 5, which is not less than 2. The count runs from the start over the characters 0 and 1, finds no line end and returns 1, exactly as the present code does.

The case that is easy to get wrong is a position that stands on a line end itself. Such a character belongs to the line it closes, so it must not count for its own position, but it does count for every later one. In the same text, 8 asked after 10 has to give 3. The stretch counted back includes its first character, so the line end at 8 is subtracted from 4 and the result is right. Starting one character later would return 4.

The limit of pozycja to dlugosc stays in front of all this, so a position past the end is treated as the end, and both pointers stay inside the text. For an empty text both positions are 0 and the forward way counts an empty stretch without calling memchr. Storing pozycja afterwards is still correct for all three ways, because policzona_linia is the line of pozycja in each of them. I rely on the pair being reset when a new text is begun, which the forward way needs today as well.

A test should pin down the numbers and not the time. The strongest form asks for every pair of positions in a small text, one after the other, and compares the second answer with a plain count of line ends before it. The text should have empty lines and a final line end, and the positions should include 0, the length and one past the length. That covers all three ways, the equal distance and the positions on line ends.

@@ -4,11 +4,33 @@
  * eback(), which stays at the start of the block even while a window is set, so they mean the same
  * with and without one. A window only moves the read position and the end that readers see;
  * dlugosc keeps the real length for taking it off again.
+ * Line numbers are counted from the nearer of two places whose line is known, the start of the
+ * block and the last position asked for, and from the latter in either direction.
  */
 #include "trwalosc/Tekst_w_pamieci.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The number of line ends among the characters from `znak` up to, but without, `koniec`. The
+// order of the search does not matter to the number, so counting back over a stretch of the text
+// uses it as well as counting on.
+std::size_t Konce_linii(const char* znak, const char* koniec) {
+    std::size_t konce = 0;
+    while (znak < koniec) {
+        const void* linia = std::memchr(znak, '\n', static_cast<std::size_t>(koniec - znak));
+        if (linia == nullptr) {
+            break;
+        }
+        ++konce;
+        znak = static_cast<const char*>(linia) + 1;
+    }
+    return konce;
+}
+
+}  // namespace
 
 void Tekst_w_pamieci::Oproznij() {
     // Both areas are dropped before the block is released, so no stream pointer is left into freed
@@ -121,19 +143,17 @@
     if (pozycja > dlugosc) {
         pozycja = dlugosc;
     }
-    if (pozycja < policzona_pozycja) {
-        policzona_pozycja = 0;
-        policzona_linia = 1;
-    }
-    const char* znak = eback() + policzona_pozycja;
-    const char* const koniec = eback() + pozycja;
-    while (znak < koniec) {
-        const void* linia = std::memchr(znak, '\n', static_cast<std::size_t>(koniec - znak));
-        if (linia == nullptr) {
-            break;
-        }
-        ++policzona_linia;
-        znak = static_cast<const char*>(linia) + 1;
+    const char* const cel = eback() + pozycja;
+    const char* const policzone = eback() + policzona_pozycja;
+    if (pozycja >= policzona_pozycja) {
+        policzona_linia += Konce_linii(policzone, cel);
+    } else if (policzona_pozycja - pozycja < pozycja) {
+        // 90 asked after 100 looks at ten characters only. A line end at `pozycja` itself is taken
+        // off too: it belongs to the line it closes.
+        policzona_linia -= Konce_linii(cel, policzone);
+    } else {
+        // 20 asked after 100 is nearer to the start of the text.
+        policzona_linia = 1 + Konce_linii(eback(), cel);
     }
     policzona_pozycja = pozycja;
     return policzona_linia;
